The ball tests say little about what a ball does to the rest of the game while its spawn delay runs. A waiting ball of any kind that poured ink, stirred the flow, released an effect or drew a random number too early would go unnoticed, yet it would change how a game plays and break replays. The tests should show that a waiting ball leaves all of these alone, stays exactly where it is put, both coordinates included, even outside the play area, and survives the player's ink until its delay has run out.

A ball is supposed to do nothing for the first 0.3 seconds after it is spawned. Its interface says that it neither moves, nor is shown, nor can be destroyed in that time, and that the countdown is the first step of every update, which ends there while the delay still runs. The tests should hold every kind of ball to that, because each kind writes its own update and could get the order of its steps wrong.

The present spawn delay test sets up a lively field, with moving flow under the ball and negative ink nearby, then updates the ball and asserts that it is not active. That set-up is good bait for a ball that moves too soon. What the loop reads is the ball, and as far as I can tell it never compares the flow or the ink with what they were before. A kind that poured its ink first and counted down afterwards would probably pass.

This matters more here than in most games. A game is a pure function of its seed and of its steering, and a replay stores just those. If a ball stirs a few cells during its delay, or takes one number from the generator, everything after it plays differently. Such a mistake would surface far away, in a replay that diverges, where it is much harder to trace back to one ball's update.

So I want a record of everything a ball can change outside itself: both velocity components, the ink cells, the ink total, the number of effects and the generator's state. GameState holds these and stateOf fills it. The total needs its own field because it is not the sum of the cells; it is the target that the ink step steers the cells back to. A ball could therefore alter one without the other, and both would affect later ticks.

I compare whole grids instead of a few cells near the ball. A ball does not act only on its own cell: a vortex works a ring that starts at radius 20, and a metal ball pushes the flow from five units behind itself. Checking selected cells would mean repeating each kind's geometry in the test. The grid is 300 by 225 cells, so copying three arrays and comparing them after each round is a small cost for a unit test.

Handing the vectors straight to an equality assertion would work, but a failure would print long runs of floats and hide the useful part. changedSince returns the names of the parts that differ instead, and an empty string when none do. Suppose a waiting metal ball called addAt with -1 at its cell. The cell and the total would each fall by one thirtieth, and the assertion would show " ink total" beside the kind's name from the trace.

The lively field is now needed in more than one test, so I move it into disturbField. The values stay as they are: u is 0.3 for columns 70 to 99 and rows 50 to 69, and a square of nine cells around (90, 60) holds -0.05. The existing test still adds the ball first and disturbs the field afterwards, so what its ball meets is the same. With 300 columns, a component of 0.3 is 90 units per second, or about 3 units per tick, so a ball that rode this flow too early would move visibly.

The first new test updates every ball in the scene's list, not just the one that add returns. For five kinds that makes no difference. For the spark it brings in the partner, which is a ball with its own delay and can misbehave just as well. After each of the first nine rounds the state has to equal the snapshot taken before the first round.

That test also needs a counterpart, since a comparison that always reported no change would pass nine rounds without proving anything. After the tenth round I expect changedSince to return something. By then every ball in the list has become active, and each kind is documented as pouring ink or stirring the flow. I don't demand a particular part, because which one changes depends on the kind and belongs to that kind's own tests.

A waiting ball can still be linked, and the link step moves linked balls through setPosition. It may therefore be put anywhere during its delay, including beyond the play area, and must stay there until its first active update clamps it. I add a test for every kind with four places: two outside, one in the middle of the field, and (90, 55), which lies in the moving flow. Four updates are well within the nine that a new ball waits, so the ball stays inactive throughout. Its age must remain zero as well.

The clamp test touches the same rule but checks only x after the waiting update. For its ball at (300, -5), a version that moved y to 20 too early and left x alone would pass that line, and the later active update would give the expected clamped position anyway. With y checked too, such a ball fails at once, since 20 is not -5. The kinds in that test are probably limited to those that stay put in still flow, which is why the other kinds need the separate test.

The ink test for inactive balls covers the delay only as the ball is spawned, and then at exactly zero. I put two values between them: one time step, and one millionth of a second. With ink of 1.0 painted over the ball, an implementation that treated the last tick of waiting as active would wrongly report it destroyed at those values, while the present lines would not catch it. The existing expectation at zero stays, so the boundary is pinned from both sides.

Asking whether a waiting ball is destroyed should also be a plain question, so I compare the state around those calls. The scene asks it at the start of the ball's turn in every tick, waiting balls included. A side effect there would be as harmful to a replay as one in update.

I considered checking this inside each kind's own tests, but the delay is a rule that all balls share, and the table of kinds already exists to state such rules once. A kind added to it later gets these checks without further work. Everything the helpers read is public, so the game code needs no change. The opening comment should mention that a ball leaves the game untouched during its delay, since that is now part of what these tests cover.

@@ -1,13 +1,16 @@
-// What every ball shares: the spawn delay, the ink kill test, clamping, drawing only
-// when active.
+// What every ball shares: the spawn delay, in which a ball leaves the game untouched,
+// the ink kill test, clamping, drawing only when active.
 
 #include "game/balls/Ball.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/balls/HornBall.h"
 #include "game/balls/MetalBall.h"
@@ -46,6 +49,45 @@
   return first;
 }
 
+// What a ball can change in a game besides itself.
+struct GameState {
+  std::vector<float> u, v, ink;
+  float inkTotal;
+  std::size_t effects;
+  std::uint32_t generator;
+};
+
+std::vector<float> cellsOf(const FloatGrid& grid) {
+  return std::vector<float>(grid.data(), grid.data() + grid.size());
+}
+
+GameState stateOf(const SoloMode& scene) {
+  const FlowSolver& flow = *scene.flow;
+  return {cellsOf(flow.u), cellsOf(flow.v),      cellsOf(flow.ink.value),
+          flow.ink.total,  scene.effects.size(), randState()};
+}
+
+// The parts of the game that differ from `before`, by name; empty when none does.
+std::string changedSince(const GameState& before, const SoloMode& scene) {
+  const GameState now = stateOf(scene);
+  std::string changed;
+  if (now.u != before.u || now.v != before.v) changed += " flow";
+  if (now.ink != before.ink) changed += " ink";
+  if (now.inkTotal != before.inkTotal) changed += " total";
+  if (now.effects != before.effects) changed += " effects";
+  if (now.generator != before.generator) changed += " generator";
+  return changed;
+}
+
+// Something for an active ball at (80, 60) to react to: moving flow under it and ink
+// nearby.
+void disturbField(SoloMode& scene) {
+  for (int i = 70; i < 100; ++i) {
+    for (int j = 50; j < 70; ++j) scene.flow->u[i][j] = 0.3f;
+  }
+  paint(scene, 90, 60, 1, -0.05f);
+}
+
 const Kind kKinds[] = {
     {"metal", [](SoloMode& s, float x, float y) { return addBall<MetalBall>(s, x, y, 1.0f); }},
     {"spin", [](SoloMode& s, float x, float y) { return addBall<SpinBall>(s, x, y); }},
@@ -60,11 +102,7 @@
     SCOPED_TRACE(kind.name);
     auto scene = bareField();
     Ball* ball = kind.add(*scene, 80.0f, 60.0f);
-    // Something for an active ball to react to: moving flow under it and ink nearby.
-    for (int i = 70; i < 100; ++i) {
-      for (int j = 50; j < 70; ++j) scene->flow->u[i][j] = 0.3f;
-    }
-    paint(*scene, 90, 60, 1, -0.05f);
+    disturbField(*scene);
     for (int n = 1; n <= 9; ++n) {
       ball->update(*scene);
       ASSERT_FALSE(ball->isActive()) << "update " << n;
@@ -81,13 +119,36 @@
   }
 }
 
+TEST(Ball, AWaitingBallLeavesTheGameUntouched) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto scene = bareField();
+    kind.add(*scene, 80.0f, 60.0f);
+    disturbField(*scene);
+    const GameState before = stateOf(*scene);
+    // Every ball of the list, so that a spark's partner is held to it too.
+    for (int n = 1; n <= 9; ++n) {
+      for (const auto& ball : scene->balls) ball->update(*scene);
+      ASSERT_EQ(changedSince(before, *scene), "") << "update " << n;
+    }
+    for (const auto& ball : scene->balls) ball->update(*scene);
+    EXPECT_NE(changedSince(before, *scene), "") << "an active ball acts on the game";
+  }
+}
+
 TEST(Ball, AnInactiveBallIsNeverDestroyedByInk) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     auto scene = bareField();
     Ball* ball = kind.add(*scene, 80.0f, 60.0f);
     paint(*scene, 80, 60, 2, 1.0f);
-    EXPECT_FALSE(ball->isDestroyed(*scene));
+    const GameState before = stateOf(*scene);
+    // As spawned, with one step to wait, and with next to nothing left of the delay.
+    for (const float delay : {ball->delay, kTimeStep, 1e-6f}) {
+      ball->delay = delay;
+      EXPECT_FALSE(ball->isDestroyed(*scene)) << "delay " << delay;
+    }
+    EXPECT_EQ(changedSince(before, *scene), "");
     ball->delay = 0.0f;
     EXPECT_TRUE(ball->isDestroyed(*scene));
   }
@@ -118,6 +179,28 @@
     Ball* ball = kKinds[k].add(*scene, 80.0f, 60.0f);
     EXPECT_EQ(ball->points(), points[k]);
     EXPECT_TRUE(ball->burstsOnDeath());
+  }
+}
+
+TEST(Ball, AWaitingBallStaysWhereItIsPut) {
+  // A link may move a ball that still waits: out of the play area, across the field or
+  // into moving flow. It is neither clamped nor carried until it is active.
+  const Vector2 places[] = {{300.0f, -5.0f}, {5.0f, 230.0f}, {150.0f, 112.0f}, {90.0f, 55.0f}};
+  for (const Kind& kind : kKinds) {
+    auto scene = bareField();
+    Ball* ball = kind.add(*scene, 80.0f, 60.0f);
+    disturbField(*scene);
+    const GameState before = stateOf(*scene);
+    for (const Vector2& place : places) {
+      SCOPED_TRACE(kind.name + " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+      ball->setPosition(place.x, place.y);
+      ball->update(*scene);
+      ASSERT_FALSE(ball->isActive());
+      EXPECT_EQ(ball->position().x, place.x);
+      EXPECT_EQ(ball->position().y, place.y);
+      EXPECT_EQ(ball->age(), 0.0f);
+      EXPECT_EQ(changedSince(before, *scene), "");
+    }
   }
 }
 
@@ -141,6 +224,7 @@
       ball->setPosition(c.x, c.y);
       ball->update(*scene);
       EXPECT_EQ(ball->position().x, c.x) << "moved while waiting";
+      EXPECT_EQ(ball->position().y, c.y) << "moved while waiting";
       ball->update(*scene);
       ASSERT_TRUE(ball->isActive());
       EXPECT_EQ(ball->position().x, c.clampedX);
